The OwnerIndex test leaves two edge cases of looking up a datagram's owner unchecked. One is a client list that has become empty: media from a browser address that was known before must then have no owner. The other is a connection that is negotiated but not yet up when the index is first used. A later client may own the browser address until then, but once the earlier connection accepts that address, it must win, even though the client list itself has not changed. A stale answer in either case would hand media to the wrong client, so please cover both.

The rule under test is that a datagram belongs to the first client in list order whose connection accepts it. OwnerIndex keeps a map from source address to a position in the client list, and it must rebuild that map on two occasions: when the generation passed to find changes, and when the accepted sources of any connection grow. The test should fail if either trigger is missed, so I check what the present expectations can tell apart.

The generation case is weaker than it looks. At the end of the test, client "a" is erased, generation is incremented, and media from the browser address must belong to &clients[0], whose peer is now "b". Before the erase, the first client accepting that address is at position 0, and after it the owner is again at position 0. An index that ignores the new generation and keeps the old position still returns &clients[0], so the check passes with a stale map. Emptying the list is the edge case that exposes this. After clients.clear() and another increment, the RTP packet from 127.0.0.1:40000 must give nullptr, whereas a stale position 0 would yield a pointer into an empty vector.

The second trigger needs a connection that does not accept the browser address yet. The helper cannot supply one, because connected_sfu_side always runs the pair until both sides are established. I therefore let the helper stop after negotiate() when asked, under the name sfu_side with a connect argument, and keep connected_sfu_side(seed) as a short wrapper so that its existing calls stay as they are. I prefer a negotiated connection to a freshly built one, because the program adds a client after answering its offer, and a negotiated connection is therefore the realistic early state. It has no succeeded ICE pair, so it should have no accepted source, and the test asserts that it refuses the packet before relying on it.

The new test then puts the waiting connection first and a connected one second. The RTP packet from 127.0.0.1:40000 must first give &clients[1], which also leaves position 1 in the map. Next, the first client's connection is replaced by one that is up, while the list and generation stay the same. The same packet must now give &clients[0]. An index that watches only the generation would still answer &clients[1], so this expectation separates the two behaviours.

Replacing the connection in place stands in for it coming up. The alternative is to keep the pair alive and step it while the client already owns the connection, but ConnectionPair drives the connection held in its own Side, so ownership would have to move back and forth between lookups. The replacement triggers the same signal, because accepted_sources_epoch() is process-wide and moves while the new pair connects, which happens after the first lookup. Incrementing the generation at that point would defeat the purpose, since the rebuild could then come from the generation alone. For that reason generation is const in the new test.

Both tests need the same RTP bytes and browser address, so I move these two constants out of the test body to namespace scope with their values unchanged. The stranger address stays local, because the new test does not use it. The comment above the helper also has to change: the remark that every pair shares its two addresses now belongs to the connected wrapper, while the general helper explains what it returns without connecting.

The expectations follow from the contract that OwnerIndex and EngineConnection state, so they should hold with the program as it stands. The body of find still has to be checked against them, though it probably compares both the generation and the epoch before it trusts the map. The accepts_datagram assertions before and after the replacement matter here, because they separate a fault in the connection setup from a fault in the index. If the waiting connection accepted media too early, the test would stop there and not blame the lookup.

@@ -12,9 +12,9 @@
 using namespace std::chrono_literals;
 using engine::testing::ConnectionPair;
 
-// Brings a pair up; every pair uses the same two addresses, so the SFU sides of two pairs both
-// accept media from the one browser address.
-engine::EngineConnection connected_sfu_side(uint64_t seed) {
+// Negotiates a pair and, with `connect`, brings it up. Without it the SFU side returned does
+// not accept media from the browser address yet.
+engine::EngineConnection sfu_side(uint64_t seed, bool connect) {
   static auto cert = [] {
     engine::SeededRandom random(5);
     return std::make_shared<const engine::dtls::Certificate>(engine::dtls::Certificate::generate(random, 1'800'000'000));
@@ -25,9 +25,18 @@
   ConnectionPair pair(engine::EngineConnection::build_with_certificate(a, cert),
                       engine::EngineConnection::build_with_certificate(b, cert));
   pair.negotiate();
-  EXPECT_TRUE(pair.run_until([&] { return pair.sfu().established() && pair.browser().established(); }, 10s));
+  if (connect) {
+    EXPECT_TRUE(pair.run_until([&] { return pair.sfu().established() && pair.browser().established(); }, 10s));
+  }
   return std::move(pair.sfu().connection);
 }
+
+// Every pair uses the same two addresses, so the SFU sides of two connected pairs both accept
+// media from the one browser address.
+engine::EngineConnection connected_sfu_side(uint64_t seed) { return sfu_side(seed, true); }
+
+const engine::Bytes rtp = {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+const engine::SocketAddr browser{engine::IpAddr::v4(127, 0, 0, 1), 40000};
 
 engine::Receive media_from(const engine::SocketAddr& source, const engine::Bytes& packet) {
   return {engine::testing::fake_now(), engine::Transport::Udp, source, {engine::IpAddr::v4(127, 0, 0, 1), 50000},
@@ -38,8 +47,6 @@
   std::vector<Client> clients;
   clients.emplace_back(0, "r", "a", connected_sfu_side(1));
   clients.emplace_back(1, "r", "b", connected_sfu_side(2));
-  const engine::Bytes rtp = {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-  const engine::SocketAddr browser{engine::IpAddr::v4(127, 0, 0, 1), 40000};
   const engine::SocketAddr stranger{engine::IpAddr::v4(127, 0, 0, 1), 40001};
   ASSERT_TRUE(clients[0].connection.accepts_datagram(media_from(browser, rtp)));
   ASSERT_TRUE(clients[1].connection.accepts_datagram(media_from(browser, rtp)));
@@ -58,6 +65,28 @@
   ++generation;
   EXPECT_EQ(index.find(clients, generation, media_from(browser, rtp)), &clients[0]);
   EXPECT_EQ(clients[0].peer, "b");
+
+  // With the last one gone, the address it was known by has no owner.
+  clients.clear();
+  ++generation;
+  EXPECT_EQ(index.find(clients, generation, media_from(browser, rtp)), nullptr);
+}
+
+TEST(OwnerIndex, EarlierClientWinsOnceItsConnectionComesUp) {
+  std::vector<Client> clients;
+  clients.emplace_back(0, "r", "a", sfu_side(3, false));
+  clients.emplace_back(1, "r", "b", connected_sfu_side(4));
+  ASSERT_FALSE(clients[0].connection.accepts_datagram(media_from(browser, rtp)));
+
+  OwnerIndex index;
+  const uint64_t generation = 0;
+  EXPECT_EQ(index.find(clients, generation, media_from(browser, rtp)), &clients[1]);
+
+  // A connected one in its place stands for it coming up: the list, and so the generation,
+  // stays as it is; only the accepted sources grow.
+  clients[0].connection = connected_sfu_side(5);
+  ASSERT_TRUE(clients[0].connection.accepts_datagram(media_from(browser, rtp)));
+  EXPECT_EQ(index.find(clients, generation, media_from(browser, rtp)), &clients[0]);
 }
 
 }  // namespace
